The save prompt's rule, ask only when a document is open and changed, is tabulated for New alone. Cover the close query with the same situations, including that answering No still lets the window close and leaves the opened file untouched, because a wrong prompt there annoys users or loses work.

The TPromptTest table has three rows, NoDocument, Unchanged and Changed, and each row says whether a question is expected. The comment on TCasoPrompt ties that expectation to New, and the test that ends by counting one node is about New, which leaves just its root. The close query is another moment when the user meets this prompt. PodeFechar is documented as running the save prompt and returning whether the window may close, so the Pergunta column should hold for it as it does for New.

I add a second parameterised test on TPromptTest instead of a column naming the command. The two commands end differently: New replaces the tree, while the close query returns a bool. A shared body would need a branch for each command, whereas a second TEST_P reuses the rows as they are. The comment on the struct then has to mention both commands, since Pergunta now serves both.

The test writes the layout file in every row and opens it only when Abrir is true, so its bytes can be compared before and after unconditionally. In the Changed row, a false answer is queued. PodeFechar should then return true, Perguntas should hold exactly kPerguntaSalvar, DialogosSalvar should stay 0, the file should keep its bytes and Alterado should still be true, because declining to save writes nothing. I answer No because a Yes that leads to a cancelled dialog is a separate matter that this table does not describe.

For the Unchanged row, the table today only shows that New asks nothing. With the new test, PodeFechar must also return true with an empty Perguntas and Alterado false. No answer is queued for that row, so a stray question fails loudly: the scripted dialogs throw std::logic_error when they run out of answers. The NoDocument row expects the same results without opening the file.

@@ -328,7 +328,8 @@
 
 struct TCasoPrompt {
   const char* Nome;
-  // Whether to open a file, whether to make a change, and whether New is expected to ask to save.
+  // Whether to open a file, whether to make a change, and whether New and the close query are
+  // expected to ask to save.
   bool Abrir, Alterar;
   bool Pergunta;
 };
@@ -346,6 +347,22 @@
   EXPECT_EQ(Dialogos.Perguntas, caso.Pergunta ? QStringList({kPerguntaSalvar}) : QStringList());
   // In every case New ends with just its root.
   EXPECT_EQ(Doc.ContaNos(), 1);
+}
+
+// The close query follows the same table. Answered No, it lets the window close, writes nothing
+// and leaves the change marked.
+TEST_P(TPromptTest, CloseQueryAsksOnlyWhenOpenAndChanged) {
+  const TCasoPrompt& caso = GetParam();
+  const QString caminho = GravaLayoutTeste();
+  const QByteArray antes = LeArquivo(caminho);
+  if (caso.Abrir) Abre(caminho);
+  if (caso.Alterar) Doc.NovaSessao();
+  if (caso.Pergunta) Dialogos.Respostas.push_back(false);
+  EXPECT_TRUE(Doc.PodeFechar());
+  EXPECT_EQ(Dialogos.Perguntas, caso.Pergunta ? QStringList({kPerguntaSalvar}) : QStringList());
+  EXPECT_EQ(Dialogos.DialogosSalvar, 0);
+  EXPECT_EQ(LeArquivo(caminho), antes);
+  EXPECT_EQ(Doc.Alterado(), caso.Alterar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, TPromptTest,
